The listing comparisons in the host volume tests look at one folder at a time, so a missing, extra or misordered entry further down does not show up in them. Make these comparisons cover everything below the folder they start from, and check that listed entries lead back to their place on disk.

Also cover what the headers promise about the tree: it is read once at construction, a base that is not a readable directory gives an empty root, nested files can be written through their entries, links to files open, and pipes in sub-folders do not.

The helper `Names` walks `FolderCount()` and `FileCount()` of the one folder it receives and never enters a child. Its comment says as much: it lists one level only. A `HostVolume`, however, is documented as showing a host directory and everything below it, sorted by name. The comparisons built on `Names` therefore test a much smaller claim than the class makes.

The first comparison shows the gap. The scratch directory holds `x`, `y`, `y/file.dat`, `b.wad`, `a.wad` and `.hidden`, and `Names` on the root returns `x/`, `y/`, `.hidden`, `a.wad`, `b.wad`. If the volume listed a stray second file inside `y`, or sorted only the root, the result would be the same five strings. The comparison cannot tell a tree that is correct at every level from one that is correct only at the top.

I replace `Names` with a depth-first walk. `AppendTree` adds each folder's path with a trailing slash, then the folder's contents, then the files, and it passes the accumulated path down as a prefix. `Tree` starts the walk with an empty prefix, so the paths are relative to the folder it is given. For a folder without sub-folders the result is the same as that of `Names`, so the existing expectation for `b` carries over as it stands.

An alternative is to keep `Names` and call it once for each folder of interest. That only checks the folders the test author thinks of, and an unexpected folder deeper down would still go unnoticed. A single flat vector of paths has the further advantage that a failed comparison prints the whole tree, which makes a misplaced entry easy to spot.

The nested level needs enough content for its order to matter. I add `y/Zoo.dat` and `y/inner/leaf.dat` to the first tree, and write them after `y/file.dat` so that creation still runs against the expected order. `VfsFolder` documents byte-wise name order, so `Zoo.dat` comes before `file.dat`, while a case-insensitive sort would put it last. With these inputs `Tree` on the root gives nine entries: `x/`, `y/`, `y/inner/`, `y/inner/leaf.dat`, `y/Zoo.dat`, `y/file.dat`, `.hidden`, `a.wad` and `b.wad`. The one-level walk would still give five.

Correct names alone do not prove that an entry is usable. `ExpectTreeLeadsToDisk` therefore walks the same tree and compares each folder's and file's `HostPath` with a path built from the scratch directory and the names on the way down. It also checks `Parent()`, `Folder()` and `Depth()`, because the paths depend on those links. For files it checks that `Size()` is -1 and that `IsReadOnly()` is false, which is what the headers say for host entries and what ordinary scratch files should report.

The header also says that the tree is read once at construction. I pin this down by deleting one file, adding another and rewriting a third after the volume exists. The listing must stay `sub/`, `sub/gone.dat`, `sub/kept.dat`. The entry for `gone.dat` remains but opens to null, while `kept.dat` opens with its new length of 7, because the snapshot covers names and not contents. A second volume over the same directory lists `late.dat` and no longer lists `gone.dat`.

The stream mode test offers a cheap second look at the same rule. Its volume is built over a directory that is still empty, and `f.bin` appears only when a stream creates it. After the "hello world" check I expect the existing volume's tree to be empty and a new volume's tree to hold just `f.bin`. This shows that creating a file through `OpenStream` does not add an entry either.

Writing through an entry deserves its own case, because `VfsFile::Open` has to build the host path from the folder chain before any mode matters. With `a/b/data.bin` holding "hello", opening the entry with `OpenReadWrite` and writing "J" must leave "Jello" on disk. Opening it with `OpenWrite` and writing "new" must leave exactly "new". A wrong host path would leave the nested file unchanged.

A directory that cannot be read is documented to give an empty root. I test two bases inside the scratch directory: a name that does not exist, and a regular file. Both need a non-null `Root()` and an empty `Tree`. Keeping these bases in the scratch directory means that the result does not depend on what the machine has installed. I leave out a directory without read permission, since a test run as root could read it anyway.

The symbolic link case needs more care. Comparing the tree of `a` with `b/` and `b/leaf.dat` is safe, since both links inside `b` lead back to folders above it. I do not compare the complete root listing, though. `shortcut` leads to `b`, and on that route `a` is probably not an ancestor, so `to-a` may legitimately be followed once there. The headers do not settle this, and the test should not invent a rule. Instead I count the root's folders and files, and run the disk check over whatever the tree holds.

That test also gains `alias.dat`, a link to a regular file. `FileStream` promises to open symbolic links to regular files, so reading the entry must give "x". The `dangling` link is listed as a file as well, but its target is missing, so `Open(OpenRead)` must return null. Together the two show that being listed and being able to open are separate questions.

For pipes I add one inside `sub` next to the one in the root. The full listing is then `sub/`, `sub/inner`, `pipe`, and the nested pipe must refuse to open just as the top one does. As with the existing pipe, a mistake here would probably block and not fail, because a plain blocking open for reading waits for a writer.

Everything I rely on is declared in headers the test already includes, so no new include is needed. The recursion in both helpers is bounded by the tree itself, and `VfsFolder` documents that readers do not build trees deeper than `kMaxDepth`, which is 64. If link handling regressed, the walk would still end and the comparison would fail with a long listing.

@@ -52,14 +52,49 @@
   fs::path dir_;
 };
 
-// Lists one level only: folders first, marked with a trailing slash, then files, each group in the
-// order the folder keeps them.
-std::vector<std::string> Names(const VfsFolder& folder) {
-  std::vector<std::string> names;
-  for (uint16_t i = 0; i < folder.FolderCount(); ++i)
-    names.push_back(std::string(folder.Folder(i)->Name()) + "/");
-  for (uint16_t i = 0; i < folder.FileCount(); ++i) names.push_back(folder.File(i)->Name());
-  return names;
+// Appends everything below folder, depth first: each sub-folder with a trailing slash and then its
+// contents, after them the files, each group in the order the folder keeps them. Every entry
+// starts with prefix.
+void AppendTree(const VfsFolder& folder, const std::string& prefix,
+                std::vector<std::string>& entries) {
+  for (uint16_t i = 0; i < folder.FolderCount(); ++i) {
+    const VfsFolder* child = folder.Folder(i);
+    const std::string path = prefix + child->Name() + "/";
+    entries.push_back(path);
+    AppendTree(*child, path, entries);
+  }
+  for (uint16_t i = 0; i < folder.FileCount(); ++i)
+    entries.push_back(prefix + folder.File(i)->Name());
+}
+
+// Lists everything below folder, with paths relative to it.
+std::vector<std::string> Tree(const VfsFolder& folder) {
+  std::vector<std::string> entries;
+  AppendTree(folder, "", entries);
+  return entries;
+}
+
+// Checks that every entry below folder is linked to its parent and leads to its place on disk.
+// host is the host path expected for folder itself.
+void ExpectTreeLeadsToDisk(const VfsFolder& folder, const fs::path& host) {
+  SCOPED_TRACE(host.string());
+  String out;
+  ASSERT_TRUE(folder.HostPath(out));
+  EXPECT_EQ(out.Text(), host.string());
+  for (uint16_t i = 0; i < folder.FolderCount(); ++i) {
+    const VfsFolder* child = folder.Folder(i);
+    EXPECT_EQ(child->Parent(), &folder);
+    EXPECT_EQ(child->Depth(), folder.Depth() + 1);
+    ExpectTreeLeadsToDisk(*child, host / child->Name());
+  }
+  for (uint16_t i = 0; i < folder.FileCount(); ++i) {
+    const VfsFile* file = folder.File(i);
+    EXPECT_EQ(file->Folder(), &folder);
+    EXPECT_EQ(file->Size(), -1);
+    EXPECT_FALSE(file->IsReadOnly());
+    ASSERT_TRUE(file->HostPath(out));
+    EXPECT_EQ(out.Text(), (host / file->Name()).string());
+  }
 }
 
 TEST_F(HostVolumeTest, EnumeratesTheWholeTreeSorted) {
@@ -68,13 +103,17 @@
   fs::create_directories(dir_ / "y");
   fs::create_directories(dir_ / "x");
   Write("y/file.dat", "yy");
+  Write("y/Zoo.dat", "");  // byte-wise order: upper case before lower case
+  Write("y/inner/leaf.dat", "deep");
   Write("b.wad", "");
   Write("a.wad", "");
   Write(".hidden", "");
   HostVolume volume((dir_.string() + "/").c_str());
   EXPECT_EQ(volume.HostBase().Text(), dir_.string());  // trailing '/' removed
-  EXPECT_EQ(Names(*volume.Root()),
-            (std::vector<std::string>{"x/", "y/", ".hidden", "a.wad", "b.wad"}));
+  EXPECT_EQ(Tree(*volume.Root()),
+            (std::vector<std::string>{"x/", "y/", "y/inner/", "y/inner/leaf.dat", "y/Zoo.dat",
+                                      "y/file.dat", ".hidden", "a.wad", "b.wad"}));
+  ExpectTreeLeadsToDisk(*volume.Root(), dir_);
   VfsFile* file = volume.Root()->FindFile("/y/file.dat");
   ASSERT_NE(file, nullptr);
   // Two bytes are on disk, yet the entry reports -1. Code that needs the length of a host file has
@@ -93,6 +132,50 @@
   EXPECT_STREQ(data, "yy");
 }
 
+TEST_F(HostVolumeTest, TreeIsReadOnceAtConstruction) {
+  Write("sub/gone.dat", "old");
+  Write("sub/kept.dat", "old");
+  HostVolume volume(dir_.c_str());
+  const std::vector<std::string> before = {"sub/", "sub/gone.dat", "sub/kept.dat"};
+  ASSERT_EQ(Tree(*volume.Root()), before);
+  fs::remove(dir_ / "sub" / "gone.dat");
+  Write("sub/kept.dat", "changed");
+  Write("sub/late.dat", "late");
+  EXPECT_EQ(Tree(*volume.Root()), before);
+  // The entry of the deleted file is still there, but it has nothing left to open.
+  VfsFile* gone = volume.Root()->FindFile("sub/gone.dat");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Open(OpenRead), nullptr);
+  // Only the names are a snapshot: the contents come from the disk at the time of opening.
+  VfsFile* kept = volume.Root()->FindFile("sub/kept.dat");
+  ASSERT_NE(kept, nullptr);
+  std::unique_ptr<Stream> stream(kept->Open(OpenRead));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Length(), 7u);
+  HostVolume fresh(dir_.c_str());
+  EXPECT_EQ(Tree(*fresh.Root()),
+            (std::vector<std::string>{"sub/", "sub/kept.dat", "sub/late.dat"}));
+}
+
+TEST_F(HostVolumeTest, NestedEntriesOpenForWriting) {
+  Write("a/b/data.bin", "hello");
+  HostVolume volume(dir_.c_str());
+  VfsFile* file = volume.Root()->FindFile("a/b/data.bin");
+  ASSERT_NE(file, nullptr);
+  {
+    std::unique_ptr<Stream> s(file->Open(OpenReadWrite));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->WriteBytes("J", 1), 1u);
+  }
+  EXPECT_EQ(Read("a/b/data.bin"), "Jello");
+  {
+    std::unique_ptr<Stream> s(file->Open(OpenWrite));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->WriteBytes("new", 3), 3u);
+  }
+  EXPECT_EQ(Read("a/b/data.bin"), "new");
+}
+
 TEST_F(HostVolumeTest, MakeHostPathUsesSlashes) {
   HostVolume volume("/opt/app");
   String out;
@@ -104,6 +187,17 @@
   EXPECT_EQ(volume.Root()->FolderCount(), 0);  // a missing directory gives an empty root
 }
 
+TEST_F(HostVolumeTest, UnreadableBaseGivesAnEmptyTree) {
+  Write("plain.dat", "x");
+  // Neither a missing name nor a regular file can be read as a directory.
+  for (const char* name : {"missing", "plain.dat"}) {
+    SCOPED_TRACE(name);
+    HostVolume volume((dir_ / name).c_str());
+    ASSERT_NE(volume.Root(), nullptr);
+    EXPECT_TRUE(Tree(*volume.Root()).empty());
+  }
+}
+
 TEST_F(HostVolumeTest, SymbolicLinksBackUpTheTreeDoNotLoop) {
   Write("a/b/leaf.dat", "x");
   // Both links in b lead to a directory that contains b, so following either would come back to b
@@ -112,13 +206,30 @@
   fs::create_directory_symlink(dir_ / "a", dir_ / "a" / "b" / "to-a");
   fs::create_directory_symlink(dir_ / "a" / "b", dir_ / "shortcut");  // not a loop
   fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  fs::create_symlink(dir_ / "a" / "b" / "leaf.dat", dir_ / "alias.dat");
   HostVolume volume(dir_.c_str());
   VfsFolder* b = volume.Root()->FindFolder("a/b");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Names(*b), (std::vector<std::string>{"leaf.dat"}));
+  EXPECT_EQ(Tree(*b), (std::vector<std::string>{"leaf.dat"}));
+  VfsFolder* a = volume.Root()->FindFolder("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Tree(*a), (std::vector<std::string>{"b/", "b/leaf.dat"}));
+  EXPECT_EQ(volume.Root()->FolderCount(), 2);  // a, shortcut
+  EXPECT_EQ(volume.Root()->FileCount(), 2);    // alias.dat, dangling
+  ExpectTreeLeadsToDisk(*volume.Root(), dir_);
   // A link to a directory elsewhere is followed.
   EXPECT_NE(volume.Root()->FindFile("shortcut/leaf.dat"), nullptr);
-  EXPECT_NE(volume.Root()->FindFile("dangling"), nullptr);  // not a directory: a file
+  VfsFile* dangling = volume.Root()->FindFile("dangling");
+  ASSERT_NE(dangling, nullptr);  // not a directory: a file
+  EXPECT_EQ(dangling->Open(OpenRead), nullptr);
+  // A link to a regular file opens like the file itself.
+  VfsFile* alias = volume.Root()->FindFile("alias.dat");
+  ASSERT_NE(alias, nullptr);
+  std::unique_ptr<Stream> stream(alias->Open(OpenRead));
+  ASSERT_TRUE(stream);
+  char data[2] = {};
+  EXPECT_EQ(stream->ReadBytes(data, 2), 1u);
+  EXPECT_STREQ(data, "x");
 }
 
 TEST_F(HostVolumeTest, FileStreamModes) {
@@ -159,6 +270,10 @@
   // The stream was destroyed at the end of the block above, before the file is opened again for
   // checking.
   EXPECT_EQ(Read("f.bin"), "hello world");
+  // The volume was built while the directory was empty, so only a new one lists the file.
+  EXPECT_TRUE(Tree(*volume.Root()).empty());
+  HostVolume fresh(dir_.c_str());
+  EXPECT_EQ(Tree(*fresh.Root()), (std::vector<std::string>{"f.bin"}));
   // Mode 2 on an existing file keeps it.
   {
     FileStream s(path.c_str(), OpenReadWrite);
@@ -195,7 +310,12 @@
   // mistake would show as a hang and not as a failed expectation.
   ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   fs::create_directories(dir_ / "sub");
-  HostVolume volume(dir_.c_str());
+  ASSERT_EQ(mkfifo((dir_ / "sub" / "inner").c_str(), 0600), 0);
+  HostVolume volume(dir_.c_str());
+  EXPECT_EQ(Tree(*volume.Root()), (std::vector<std::string>{"sub/", "sub/inner", "pipe"}));
+  VfsFile* inner = volume.Root()->FindFile("sub/inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Open(OpenRead), nullptr);
   VfsFile* pipe = volume.Root()->FindFile("pipe");
   ASSERT_NE(pipe, nullptr);                  // listed like any other entry...
   EXPECT_EQ(pipe->Open(OpenRead), nullptr);  // ...but opening neither blocks nor succeeds
